The address tests leave parts of what core/address.h promises unchecked. The hold, crash and kill bits of a TIC flag word are not tried one at a time, so two swapped bits would pass. The 32767 limit is checked unevenly between parsing and normalizing. Also missing are formatting from four numbers, text comparison of zones and nets in AKA matching, match rows without a colon, tables from a record other than TConfig, message number 65535 and the report of temporary files. Please cover these cases, and let a failing TIC row show its flags.

The contract in core/address.h is detailed, and the tests follow it only part of the way. The program's behaviour is not in question here. What I want is for a plausible mistake in one of these functions to make a check fail, so every expectation I write has to follow from the header's own wording or from a case that already passes.

The clearest weakness is in the TicFlagsToAttr table. Its only row for bits 2 and 3 sets both: flags 0x000C turn 0x0101 into 0x0183. The header says that bit 2 gives Crash, 0x0002, and bit 3 gives Kill/Sent, 0x0080. An implementation with those two swapped still produces 0x0183 for that row. Bit 0 likewise appears only as part of 0x0003, together with the bit for DIR.

I therefore give bits 0, 2 and 3 a row each. Flags 0x0004 on 0x0101 must give 0x0103, and flags 0x0008 must give 0x0181, so a swapped pair now fails both rows. A row with 0x000F checks that all four work together and gives 0x0383 with the text "KFS DIR". Another starts from 0x0282, where the bits are set already, and expects 0x0282 back. It would catch code that adds the values instead of combining them with OR.

That loop traces only text_in. Two rows already share an empty text, and the new ones share "KFS", so the trace alone would not say which row failed. I put the flag word into the trace as well. Decimal from std::to_string is good enough, because the flag values stay easy to recognise and no stream formatting is needed.

For ParseAddress, the out-of-range row uses 99999, which is far from the limit. It does not tell whether the cut lies at 32767 or a little beyond. I add one row with 32767 in all four parts, which must survive, and one with 32768 in all four parts, which must read as zeros. A bare cast to int16_t would turn 32768 into -32768, and that row would show it. The address "2:250/32768.3" must give 2, 250, 0 and 3, so one bad part does not spoil its neighbours.

NormalizeAddress has the same limit, but its refusal row "2:32768/1" tries only the net. The zone, node and point could each have a different bound and that row would not notice. I add a refusal for each of them. Beside the leading blank and the "-1" that are there, I also add a leading plus sign and a trailing blank, since the header accepts neither signs nor blanks. In each of these rows the output repeats the input, because a refused text must come back unchanged.

FormatAddress has two overloads, one for a TFidoAddr and one for four numbers. A small table that feeds the same values to both keeps them in agreement. The detail worth pinning is that only a point of 0 disappears, while a zone, net or node of 0 is written out. So 2, 0, 0, 1 becomes "2:0/0.1", and four zeros become "0:0/0".

For MatchAka, the header says that address parts are compared as text, so "012" and "12" differ. With the rows that the case table relies on, "21:2/40" picks "21:2/7". The destination "21:02/40" has the right zone but a net that is not the text "2", so it must fall back to "21:1/100", as "21:9/40" does. For "021:2/40" even the zone differs, and the origin stays "2:250/10". I also add a destination with a point and a domain, which must still reach "21:2/7".

The check on broken rows ends by confirming that the origin is still "2:250/99". Two things are missing there. The header says that an entry without a colon is skipped, so I add the row "21" pointing at AKA 1 and try it with the destinations "21:1/1" and "1/1". Code that took the row for zone 21, or for an empty zone, would change the origin to "2:250/10".

The second gap is that an unchanged origin would also result if the search simply stopped at the first broken row. I follow with a sound row, "21:0" pointing at AKA 1, and expect "2:250/10" for the destination "21:1/1". Before that row exists the origin stays, and once it exists the origin moves, which shows that the earlier rows were passed over and did not end the loop.

The AKA routines also take an AkaTables, which AkaTablesOf builds from any record that has the five members. I test that with a small local struct and not with TConfig, because the point of the template is that the record type does not matter. The view holds pointers, so a change to the record after the view was built must be seen. Replacing "21:1/100" by "21:2/7" in the record has to change the result of the next MatchAka call.

On message numbers, the existing end of the range is 65535.MSG, after which NextMsgName gives an empty name. The step just before it deserves its own check, because an off-by-one there would lose the last usable number. With 65534.MSG present, the next number must be 65535 and the name "65535.MSG". I give it a separate test with its own directory, so the sequence in the existing test stays undisturbed. MsgName itself gets its two end values.

NextMsgNumber can also report temporary files through its second argument. The header says only that the flag is set when such files are met, and it does not promise to clear it. I therefore start with a false flag and never expect it to return to false. A name such as "~TWNOTE.TXT" starts with the prefix but lacks the full form, so it must not count. For the positive case I use TempFile::Create instead of a made-up name, so the test follows whatever form the programs really use. The number must stay 4 throughout, since only 3.MSG counts.

I considered a separate test for every gap, but most of them are one more row in a table whose loop already performs the right checks. New tests are reserved for the things that have no suitable table. No existing expectation changes, and the only altered line outside the additions is the trace in the TIC loop.

@@ -61,6 +61,11 @@
       {"2:0250/010@fidonet", {2, 250, 10, 0}},
       {"2:x/10.y", {2, 0, 10, 0}},
       {"99999:1/2", {0, 1, 2, 0}},  // out of range reads as 0
+      // 32767 is the largest value of a part; 32768 reads as 0, not as -32768
+      {"32767:32767/32767.32767", {32767, 32767, 32767, 32767}},
+      {"32768:32768/32768.32768", {0, 0, 0, 0}},
+      // a part out of range leaves the others alone
+      {"2:250/32768.3", {2, 250, 0, 3}},
       {"", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -70,6 +75,28 @@
   // A point of 0 is left out of the text, so "2:250/10.0" and "2:250/10" format alike.
   EXPECT_EQ(FormatAddress(ParseAddress("2:250/10.0")), "2:250/10");
   EXPECT_EQ(FormatAddress(ParseAddress("2:250/10.3")), "2:250/10.3");
+}
+
+// Both overloads give the same text. Only a point of 0 is left out; a zone, net or node of 0 is
+// written.
+TEST(FormatAddress, LeavesOutOnlyAZeroPoint) {
+  struct Case {
+    TFidoAddr addr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2, 250, 10, 0}, "2:250/10"},
+      {{2, 250, 10, 3}, "2:250/10.3"},
+      {{0, 250, 10, 0}, "0:250/10"},
+      {{2, 0, 0, 1}, "2:0/0.1"},
+      {{0, 0, 0, 0}, "0:0/0"},
+      {{32767, 32767, 32767, 32767}, "32767:32767/32767.32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatAddress(c.addr), c.text);
+    EXPECT_EQ(FormatAddress(c.addr.zone, c.addr.net, c.addr.node, c.addr.point), c.text);
+  }
 }
 
 // Each part takes two bytes, low byte first: 250 is 0x00FA and gives FA 00. The point of -1 gives
@@ -107,6 +134,11 @@
       {" 2:250/10", false, " 2:250/10"},
       {"2:250/-1", false, "2:250/-1"},
       {"2:32768/1", false, "2:32768/1"},
+      {"32768:250/10", false, "32768:250/10"},
+      {"2:250/32768", false, "2:250/32768"},
+      {"2:250/10.32768", false, "2:250/10.32768"},
+      {"+2:250/10", false, "+2:250/10"},
+      {"2:250/10 ", false, "2:250/10 "},
       {"2:250/10.3.4", false, "2:250/10.3.4"},
   };
   for (const Case& c : cases) {
@@ -196,6 +228,12 @@
       {"2:250/10", "21:9/40", "21:1/100"},
       // no row for zone 1: the origin stays
       {"2:250/10", "1:1/1", "2:250/10"},
+      // the point and the domain of the destination play no part
+      {"2:250/10", "21:2/40.1@amiganet", "21:2/7"},
+      // the net is compared as text: "02" is not "2", so only the zone matches
+      {"2:250/10", "21:02/40", "21:1/100"},
+      // so is the zone: no row is for "021"
+      {"2:250/10", "021:2/40", "2:250/10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " -> " + c.dest);
@@ -239,6 +277,52 @@
   EXPECT_EQ(origin, "2:250/99");
   MatchAka(cfg_, &origin, "1/1");
   EXPECT_EQ(origin, "2:250/99");
+
+  // A row without ":" is skipped too: it stands neither for zone 21 nor for an empty zone.
+  cfg_.AkaMatch[4] = "21";
+  cfg_.AkaMatchAka[4] = 1;
+  for (const char* dest : {"21:1/1", "1/1"}) {
+    SCOPED_TRACE(dest);
+    MatchAka(cfg_, &origin, dest);
+    EXPECT_EQ(origin, "2:250/99");
+  }
+
+  // The broken rows do not end the search: a sound row after them still decides.
+  cfg_.AkaMatch[5] = "21:0";
+  cfg_.AkaMatchAka[5] = 1;
+  MatchAka(cfg_, &origin, "21:1/1");
+  EXPECT_EQ(origin, "2:250/10");
+}
+
+// The AKA routines read any record with the five members through AkaTables, not only TConfig. The
+// tables are a view: a later change of the record shows in them.
+TEST(AkaTables, ViewsAnyRecordWithTheMembers) {
+  struct Record {
+    std::array<std::string, kAkaCount> Aka;
+    std::array<std::string, kAkaCount> AkaMatch;
+    std::array<uint8_t, kAkaCount> AkaMatchAka{};
+    std::array<uint8_t, kAkaCount> DomainZone{};
+    std::array<std::string, kAkaCount> Domain;
+  };
+  Record record;
+  record.Aka[0] = "2:250/10";
+  record.Aka[1] = "21:1/100";
+  record.AkaMatch[0] = "21:0";
+  record.AkaMatchAka[0] = 2;
+  record.DomainZone[0] = 2;
+  record.Domain[0] = "fidonet";
+  const AkaTables tables = AkaTablesOf(record);
+
+  EXPECT_TRUE(IsOwnAka(tables, "21:1/100"));
+  EXPECT_FALSE(IsOwnAka(tables, "21:1/101"));
+  EXPECT_EQ(DomainOf(tables, "2:250/10"), "fidonet");
+  std::string origin = "2:250/10";
+  MatchAka(tables, &origin, "21:77/1");
+  EXPECT_EQ(origin, "21:1/100");
+
+  record.Aka[1] = "21:2/7";
+  MatchAka(tables, &origin, "21:77/1");
+  EXPECT_EQ(origin, "21:2/7");
 }
 
 // The next number is the highest one found plus 1, not the first gap: 1 and 7 give 8. The
@@ -259,6 +343,35 @@
   WriteFileAtomic(dir.path() + "65535.MSG", "");
   EXPECT_EQ(NextMsgNumber(dir.path()), 0);
   EXPECT_EQ(NextMsgName(dir.path()), "");
+}
+
+// 65534 leaves exactly one number free, and that one must still be given out.
+TEST(NextMsgName, ReachesTheHighestNumber) {
+  TempDirectory dir("addrtest");
+  WriteFileAtomic(dir.path() + "65534.MSG", "");
+  EXPECT_EQ(NextMsgNumber(dir.path()), 65535);
+  EXPECT_EQ(NextMsgName(dir.path()), "65535.MSG");
+}
+
+TEST(MsgName, IsTheNumberWithoutPadding) {
+  EXPECT_EQ(MsgName(1), "1.MSG");
+  EXPECT_EQ(MsgName(65535), "65535.MSG");
+}
+
+// Temporary files are reported through the second argument and do not affect the number. A name
+// that merely starts like one of them is not reported.
+TEST(NextMsgNumber, ReportsTemporaryFiles) {
+  TempDirectory dir("addrtest");
+  WriteFileAtomic(dir.path() + "3.MSG", "");
+  WriteFileAtomic(dir.path() + "~TWNOTE.TXT", "");
+  bool temp_files = false;
+  EXPECT_EQ(NextMsgNumber(dir.path(), &temp_files), 4);
+  EXPECT_FALSE(temp_files);
+
+  // The file exists for as long as `temp` does.
+  TempFile temp = TempFile::Create(dir.path());
+  EXPECT_EQ(NextMsgNumber(dir.path(), &temp_files), 4);
+  EXPECT_TRUE(temp_files);
 }
 
 // Serials are eight lower-case hex digits. Each is compared with the one before it, so calls in
@@ -301,12 +414,20 @@
       {0x0002, 0x0101, "kfs dir", 0x0101, "kfs dir"},
       {0x0002, 0x0101, "KFS", 0x0101, "KFS DIR"},
       {0x000C, 0x0101, "", 0x0183, ""},
+      // bits 0, 2 and 3 alone, so that a swapped pair shows
+      {0x0001, 0x0101, "KFS", 0x0301, "KFS"},
+      {0x0004, 0x0101, "KFS", 0x0103, "KFS"},
+      {0x0008, 0x0101, "KFS", 0x0181, "KFS"},
+      {0x000F, 0x0101, "KFS", 0x0383, "KFS DIR"},
+      // attribute bits that are set already stay as they are
+      {0x000D, 0x0282, "KFS", 0x0282, "KFS"},
       {0x00F0, 0x0101, " TFS ", 0x0101, "TFS"},  // only bits 0 to 3 count
       // a full text is cut to 30 characters
       {0x0002, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12 D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text_in);
+    // Several rows share a text, so the flags are named too.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", text \"" + c.text_in + "\"");
     uint16_t attr = c.attr_in;
     std::string text = c.text_in;
     TicFlagsToAttr(c.flags, &attr, &text);
